The network change tests for the traversal session say that a repeated path changes nothing and that a change without direct work is only recorded and signalled. Yet they mostly compare the binding round and the validated count, so a session that lost its pending probes or bindings would still pass. These tests should fail when any part of the recorded discovery state changes unexpectedly, and say which part it was. The reset test should show that there was something to lose, and the closed session test should cover a session that already has a path and learnt state.

The weakness is in what the tests compare, not in the session. A `DiscoveryState` holds the binding round, eight counts for what discovery has built up, two flags, the number of peer candidates and the network path. The tests take such a snapshot before and after a call to `networkPathChanged`, and then look at only a few of its members. Their names and messages promise much more than that.

The repeated path test shows this best. It compares `bindingRound` and `validated`, then checks that the socket was told of no change and that no signal is pending. Suppose `networkPathChanged` wrongly cleared the pending probes for a path it already knows, so that `pending` went from 1 to 0. The round and the validated count would still match, the socket count would still be 0, and the test would pass. If the whole snapshots are compared, the same fault fails, because 0 is not equal to 1 in `pending`.

The test without direct work has the same hole. It checks the path, the round, `validated`, `auxiliary` and `prediction`, but not the reflexive addresses, the bindings, the samples, the hunt probes or the selected path. There the snapshots must differ in exactly one member, since the new path is recorded. The expected value is therefore the earlier snapshot with its network path replaced by `second`, and everything else has to match.

A defaulted `operator==` on `DiscoveryState` is the smallest way to get there. I could write out the missing comparisons in each test instead, but that is how the gaps arose: a member that joins the struct later would again have to be remembered in every test. With the defaulted operator it takes part at once. The members already support it, because the tests compare binding rounds and network paths with `EXPECT_EQ` today, and the rest are counts and flags.

One comparison of thirteen members has a cost: GoogleTest has no readable form for this struct and would print its bytes. A failure would then say that something changed without saying what. I give the struct a `PrintTo` that names every member, and use `::testing::PrintToString` for the round and the path, which have no obvious stream form here. The leading colons matter, because inside `vantely` the plain name `testing` means the project's own test namespace.

In the test of the first path, the rule is again that only the path is new, so the snapshot after the call should equal the one before it with `first` filled in. The repeated call that follows should then equal that second snapshot outright. This still covers the round that is compared there now, because the snapshot it is held against has already been shown to keep the original round. I leave the literal checks of 1 for `validated` and `auxiliary` in place, since they state a value and not just equality.

The same test later expects the counts to be zero after a real change. That proves a reset only if the counts were above zero beforehand, and only two of the eight are checked for that today. If the setup stopped filling `huntPending`, for instance, that count would be 0 before and 0 after, and the reset of the hunt probes would no longer be tested, with no failure to show it. So I check that every count is nonzero and both flags are set before the reset. I ask for nonzero rather than exactly 1, because the point is that there is something to lose, not how much.

The closed session test covers only a session with no path on record and nothing learnt. A first path does not reset even an open session, so that case cannot show that a closed one is spared a reset. I keep it and follow it with a second step on the same closed session: put `first` on record, learn something, and then report a different path. An open session with direct work would reset here. The closed one should keep the whole snapshot, including the old path, and its primary socket should hear of no change.

The order inside that second step is important. Closing the lifetime may leave work of its own for the strand, so filling the state, taking the first snapshot, changing the path and taking the second snapshot all happen in one visit. Nothing else can then run between the two snapshots and be blamed on `networkPathChanged`. The final check of the signal stays last and still expects false.

I expect these checks to pass as the session stands: the repeated path gives no signal, the closed session does not record its path, and the names of the tests state the rest. The session's implementation should still be read once to confirm that it returns early on a closed lifetime before it touches anything else. No production code has to change.

@@ -145,7 +145,25 @@
     // The peer's own candidates, which a reset keeps, unlike the counts above.
     std::size_t candidates = 0;
     std::optional<net::NetworkPath> networkPath;
+
+    friend bool operator==(const DiscoveryState&, const DiscoveryState&) = default;
 };
+
+// Names every member, so that a failed comparison of two states shows which of them changed.
+void PrintTo(const DiscoveryState& state, std::ostream* out) {
+    *out << "round " << ::testing::PrintToString(state.bindingRound) << ", validated " << state.validated
+         << ", pending " << state.pending << ", reflexive " << state.reflexive << ", bindings " << state.bindings
+         << ", NAT samples " << state.natSamples << ", binding samples " << state.bindingSamples << ", auxiliary "
+         << state.auxiliary << ", hunt pending " << state.huntPending << ", prediction " << state.prediction
+         << ", selected " << state.selected << ", candidates " << state.candidates << ", network path "
+         << ::testing::PrintToString(state.networkPath);
+}
+
+/// What `state` becomes when a change only records `path`.
+DiscoveryState withNetworkPath(DiscoveryState state, const net::NetworkPath& path) {
+    state.networkPath = path;
+    return state;
+}
 
 // Takes sizes and flags instead of references, so the result can be compared off the strand and
 // after the session has moved on.
@@ -224,6 +242,14 @@
     EXPECT_EQ(before.second.validated, 1u);
     EXPECT_EQ(before.second.auxiliary, 1u);
     EXPECT_EQ(before.second.networkPath, first);
+    EXPECT_EQ(before.second, withNetworkPath(before.first, first)) << "only the path is new";
+    // Everything has to be filled now, or finding it empty after the reset would prove nothing.
+    const auto& learnt = before.first;
+    for (std::size_t count : {learnt.validated, learnt.pending, learnt.reflexive, learnt.bindings, learnt.natSamples,
+                              learnt.bindingSamples, learnt.auxiliary, learnt.huntPending})
+        EXPECT_NE(count, 0u) << ::testing::PrintToString(learnt);
+    EXPECT_TRUE(learnt.prediction);
+    EXPECT_TRUE(learnt.selected);
     // The socket is told of a change only together with a reset, so the first path leaves its
     // count at zero.
     EXPECT_EQ(session.primary.state().networkChanges, 0);
@@ -232,7 +258,7 @@
         s.networkPathChanged(first);
         return discoveryOf(s);
     });
-    EXPECT_EQ(unchanged.bindingRound, before.first.bindingRound);
+    EXPECT_EQ(unchanged, before.second) << "nothing changes on a repeated path";
     EXPECT_EQ(unchanged.validated, 1u);
 
     const auto second = networkOn("wlan0", "10.0.0.7");
@@ -277,8 +303,7 @@
         s.networkPathChanged(path);
         return std::pair{learnt, discoveryOf(s)};
     });
-    EXPECT_EQ(after.bindingRound, before.bindingRound);
-    EXPECT_EQ(after.validated, before.validated);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(session.primary.state().networkChanges, 0);
     EXPECT_FALSE(takeSignal(session, /*finish=*/true)) << "no signal the second time";
 }
@@ -300,8 +325,7 @@
         return std::pair{learnt, discoveryOf(s)};
     });
     EXPECT_EQ(after.networkPath, second);
-    EXPECT_EQ(after.bindingRound, before.bindingRound);
-    EXPECT_EQ(after.validated, before.validated);
+    EXPECT_EQ(after, withNetworkPath(before, second)) << "only the path is new";
     EXPECT_EQ(after.auxiliary, 1u);
     EXPECT_TRUE(after.prediction);
     EXPECT_EQ(session.primary.state().networkChanges, 0);
@@ -320,6 +344,19 @@
         return stateOf(s).networkPath;
     });
     EXPECT_FALSE(recorded);
+
+    // A first path resets nothing even in an open session. With a path on record and something
+    // learnt, an open session would reset here, so this shows that a closed one does not. All of
+    // it is one visit to the strand, so nothing that closing left behind can run in between.
+    auto [before, after] = session.onStrand([](TraversalSession& s) {
+        stateOf(s).networkPath = networkOn("eth0", "192.168.1.20");
+        learnSomething(s);
+        auto learnt = discoveryOf(s);
+        s.networkPathChanged(networkOn("wlan0", "10.0.0.7"));
+        return std::pair{learnt, discoveryOf(s)};
+    });
+    EXPECT_EQ(after, before) << "neither recorded nor reset";
+    EXPECT_EQ(session.primary.state().networkChanges, 0);
     EXPECT_FALSE(takeSignal(session)) << "finished with nothing pending";
 }
 
